The packed records test keeps records one by one and reads them back, but it never joins two sets of records with `append`. A mistake there, such as lengths attached to the wrong record after the join, would go unnoticed by this test. Please cover it: records appended to others should read back in order, exactly as they were kept. This should hold for an empty, a small and a large set on either side, with lengths kept apart, and with a record beyond the grid in the first set, the second, both or neither. The existing checks must stay as strict as they are.

The opening comment promises that records read back as they were kept at the edges of the grid, with lengths that fit the word's bits and those kept apart, and after a record that does not fit. The existing test fills a single `packed_records` through `grid`, `reserve` and `push_back`, then compares it with the vector `kept`. That says nothing about `append`, which takes the records of a second store of the same grid and places them after those already held.

`append` has enough branches of its own to deserve a test. When both stores are packed, it joins the words and also the list of lengths kept apart, and each entry of that list holds a record number that must be moved on by the number of words before it. When only one store is packed, both are first unpacked. When neither is packed, the whole records and the letters are joined separately.

The size of the sets matters as well. The arrays underneath are `buffer`s, which live on the heap when small and in pool blocks from 1 MiB on, and two pool blocks are joined by moving pages instead of copying. At 8 bytes a word, 200000 packed records take 1600000 bytes, which is past that limit, while 3 records stay on the heap. Counts of 0, 3 and 200000 on each side therefore reach the empty case, the copying case and the page-moving case, as well as the mixed ones.

I use a grid of 2^20 by 2^20 cells, because its sides take 40 bits together and leave 16 for the length, so lengths from 65535 on are kept apart. Every odd `i` gets the length `65534 + i`, which starts at 65535 and differs from record to record, and every even `i` gets `i % 65535`, which is at most 65534 and fits. Because the large lengths are distinct, a shifted record number shows up as a wrong length and cannot hide behind an equal one. The numbering of the second set starts where the first one ends, so its rows and columns differ from those of the first set too, and a wrong order is caught.

Take 3 records on each side and no stray. The second set begins with row 4, column 1048573, length 65537 and letter `U`, and inside its own store that length belongs to record 0. After the join the record must be number 3 and still read back with length 65537. If `append` forgot to shift the number, the present test would still pass, since it never calls `append`; the new one compares `records[1]` with the kept record and fails already there, because the search through the unshifted numbers 1, 0, 2 lands on the wrong length. With a stray in the first set, its record 1 gets row 1048577, one beyond the grid, so that store goes over to whole records while the second is still packed, and the join has to unpack the second before it can proceed.

Both tests need a store filled from a vector, so I move the existing filling sequence into a small function, `keep`, and let the existing test call it. The order of calls is the same, and the size assertion and the comparisons after it stay in the test body. I prefer this to moving the comparisons into a shared function as well, because a failed `ASSERT_EQ` inside a helper returns only from that helper, and the existing test would then carry on where it stops today.

The new test checks the size first, then each record through `operator[]` and its letter through `dir`, since `dir` reads the letter by a path of its own. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because one broken join of 400000 records could otherwise print hundreds of thousands of failures. A `SCOPED_TRACE` names the two counts and which sides have a stray. A stray asked of an empty set has no record to sit on, so that set simply stays empty. The opening comment also has to mention appending, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The records ferrow-explain keeps read back as they were kept, whether
 // packed into a word or kept whole: at the edges of the grid, with lengths
-// that fit the word's bits and those kept apart, and after a record that
-// does not fit makes every record be kept whole.
+// that fit the word's bits and those kept apart, after a record that does
+// not fit makes every record be kept whole, and after the records of one
+// store are appended to another's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,16 @@
 
 bool same(const ferrow::record& a, const ferrow::record& b) {
     return a.x == b.x && a.y == b.y && a.len == b.len && a.dir == b.dir;
+}
+
+// A store of a grid of `rows` by `cols` cells that keeps `kept`, in order.
+ferrow::packed_records keep(std::int64_t rows, std::int64_t cols, const std::vector<ferrow::record>& kept) {
+    ferrow::packed_records records;
+    records.grid(rows, cols);
+    records.reserve(kept.size());
+    for (const ferrow::record& r : kept)
+        records.push_back(r);
+    return records;
 }
 
 TEST(packed_records, every_record_reads_back_as_kept) {
@@ -46,11 +57,7 @@
                 kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2),
                             ferrow::record{static_cast<std::int32_t>(std::min<std::int64_t>(g.rows + 1, INT32_MAX)), 0,
                                            -5, 'U'});
-            ferrow::packed_records records;
-            records.grid(g.rows, g.cols);
-            records.reserve(kept.size());
-            for (const ferrow::record& r : kept)
-                records.push_back(r);
+            const ferrow::packed_records records = keep(g.rows, g.cols, kept);
             ASSERT_EQ(records.size(), kept.size()) << g.what;
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 EXPECT_TRUE(same(records[i], kept[i])) << g.what << (strays ? ", with a stray" : "") << ": record " << i;
@@ -60,4 +67,35 @@
     }
 }
 
+TEST(packed_records, appended_records_read_back_after_those_before) {
+    const std::int32_t side = 1 << 20;  // lengths from 65535 on are kept apart
+    // Records first to first + n - 1, the middle one beyond the grid if asked.
+    const auto make = [&](std::int32_t first, std::int32_t n, bool stray) {
+        std::vector<ferrow::record> made;
+        for (std::int32_t i = first; i < first + n; ++i)
+            made.push_back({i + 1, side - i, i % 2 ? 65534 + i : i % 65535, "RDLU7"[i % 5]});
+        if (stray && n > 0)
+            made[made.size() / 2].x = side + 1;
+        return made;
+    };
+    // 200000 records fill blocks of the memory pool, 3 stay on the heap.
+    for (const std::int32_t heads : {0, 3, 200000})
+        for (const std::int32_t tails : {0, 3, 200000})
+            for (const bool head_stray : {false, true})
+                for (const bool tail_stray : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << heads << " and " << tails << " records, strays " << head_stray
+                                                    << " and " << tail_stray);
+                    std::vector<ferrow::record> kept = make(0, heads, head_stray);
+                    const std::vector<ferrow::record> tail = make(heads, tails, tail_stray);
+                    ferrow::packed_records records = keep(side, side, kept);
+                    records.append(keep(side, side, tail));
+                    kept.insert(kept.end(), tail.begin(), tail.end());
+                    ASSERT_EQ(records.size(), kept.size());
+                    for (std::size_t i = 0; i < kept.size(); ++i) {
+                        ASSERT_TRUE(same(records[i], kept[i])) << "record " << i;
+                        ASSERT_EQ(records.dir(i), kept[i].dir) << "record " << i;
+                    }
+                }
+}
+
 }  // namespace
